The command `exportieren` always writes every column of the address table, to CSV as well as XLSX. Anyone who needs just names and addresses for another program has to cut the file down afterwards, which defeats an unattended export and passes on more data than intended. Please add an option `--felder FELD,FELD,...` that limits the export to the named fields, in the order given, for both formats. An unknown, empty or repeated field name should be refused with a clear German message and status 2, before any file is written. Without the option the export stays as it is. The help text should explain the option.

Both branches of `exportTable` decide the columns in the same way today. The CSV branch runs from 0 to `table.fieldCount()` and puts each index into `o.fields`, and the XLSX branch runs over the same range and builds one `ExportColumn` per index. The user has no say in this. The syntax entry for `exportieren` offers `--nur-markierte` to narrow the records, but nothing that narrows the columns.

The writers themselves do not stand in the way. `CsvExportOptions` already carries a list of field indexes, and `SpreadsheetExport::write` already receives a list of columns. The restriction comes only from the two loops, which fill those lists with everything. So the work is to let the command line decide what goes into them, and the export code behind them can stay untouched.

I want one place that turns the option into a list of indexes, used by both formats. Two separate readings of `--felder`, one per branch, could drift apart in how they treat spaces or unknown names. A helper `chooseFields` therefore fills a `QList<int>`, either with the named columns or, when the option is absent, with every index in table order. The loops then run over that list. Without the option the list is exactly the sequence the present loops produce, so existing scripts get the same columns in the same order.

Take a table with the four fields ID, Name, Mail and Invalid. Today a CSV export gets the indexes 0, 1, 2, 3, and there is no valid way to ask for less, because `--felder` is not among the options of `exportieren`. With `--felder mail,Name` the new list is 2, 1. Lower case works because `fieldIndex` ignores case, and each part is trimmed, so a quoted `"Mail, Name"` works as well.

The names are matched against field names, not captions. The XLSX header prefers the caption from the definition, so accepting captions is tempting, but a caption is free text that may well contain a comma or be the same for two columns. Field names are the safer key for a script. To make them easy to find, the message for an unknown name lists all existing fields, much as a user would expect from a command that cannot ask back. The XLSX header keeps showing the caption for whichever columns are chosen.

Empty input needs a deliberate decision. With `--felder=` or `--felder "$FELDER"` and an unset variable, treating the value as absent would export the whole table, which is the opposite of what the caller is trying to do. I therefore test whether the option is present, not whether its value is empty. Splitting an empty string gives one empty part, `fieldIndex` should return -1 for it, and the command refuses with the list of fields. The same happens for the gap in `Mail,,Name`.

A repeated name is refused too. `Mail,Name,mail` would otherwise give the column indexes 2, 1, 2 and a file with the same column twice, which is much more likely a slip than a wish. Because the check compares indexes, not texts, a difference in letter case does not hide the repetition.

The status for these cases is `Refused`. The header describes it as wrong use of the command line, and a bad value for an option is just that. An unknown database returns `Failed` a few lines earlier, so there is a case for 1 as well, but a timer job gains more from a status that says the call itself has to be corrected.

The position of the check matters. It needs the open table, so it can only follow `openNamed`, but it should precede `mkpath`. Otherwise a mistyped field name would leave a freshly created, empty target folder behind. For that reason the `table` reference moves up above the creation of the folder, and nothing else in that order changes. The marked filter on the XLSX path is set later and works on records, so a chosen column list does not interfere with it, even when the marking column itself is left out.

A test should export with `--felder Mail,Name` to both formats and check that just these two columns appear, in that order. The order depends on both writers following the list they are given. That is probably so, but it still has to be checked, since until now they have only received ascending indexes from this command. Further cases should pin down status 2 and an absent target folder for an unknown name, an empty value and a repeated name, plus an unchanged export without the option. The help text gains the option in the usage line and a short explanation below it.

@@ -80,7 +80,8 @@
           0}},
         {QStringLiteral("importieren"), {{QStringLiteral("--datenbank")}, {}, 1}},
         {QStringLiteral("exportieren"),
-         {{QStringLiteral("--datenbank"), QStringLiteral("--csv"), QStringLiteral("--xlsx")},
+         {{QStringLiteral("--datenbank"), QStringLiteral("--csv"), QStringLiteral("--xlsx"),
+           QStringLiteral("--felder")},
           {QStringLiteral("--nur-markierte")},
           0}},
         {QStringLiteral("pruefen"), {{QStringLiteral("--datenbank")}, {}, 0}},
@@ -554,6 +555,41 @@
     return ok && console.errorCount() == errorsBefore ? Done : Failed;
 }
 
+// The columns of the export: those named by --felder, in the order given there, else every field
+// of the table in table order. False with the message written.
+bool chooseFields(const Parsed& p, const AddressTable& table, QList<int>* fields,
+                  Messages& messages) {
+    const QString option = QStringLiteral("--felder");
+    if (!p.values.contains(option)) {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            *fields << i;
+        return true;
+    }
+    // An empty value, or nothing between two commas, is an unknown field like any other, so a
+    // slip in a script never exports more than was asked for.
+    const QStringList parts = p.values.value(option).split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int column = table.fieldIndex(name);
+        if (column < 0) {
+            QStringList known;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                known << table.fieldName(i);
+            messages.error(QStringLiteral("Ein Feld \"") + name +
+                           QStringLiteral("\" gibt es nicht. Vorhandene Felder: ") +
+                           known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (fields->contains(column)) {
+            messages.error(QStringLiteral("Das Feld \"") + name +
+                           QStringLiteral("\" ist in --felder mehrfach angegeben."));
+            return false;
+        }
+        *fields << column;
+    }
+    return true;
+}
+
 int exportTable(const Parsed& p, AppState& state, ConsoleMessages& console) {
     // As with the templates, exactly one of the two targets must be given.
     const bool csv = p.values.contains(QStringLiteral("--csv"));
@@ -568,17 +604,20 @@
             .absoluteFilePath();
     if (!openNamed(state, p.values.value(QStringLiteral("--datenbank")), console))
         return Failed;
+    AddressTable& table = *state.session.currentTable();
+    // Checked before the target folder is created, so a wrong field name leaves no folder behind.
+    QList<int> fields;
+    if (!chooseFields(p, table, &fields, console))
+        return Refused;
     // Creates the target folder. Its result is ignored because a failed write reports its own
     // error.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    AddressTable& table = *state.session.currentTable();
     const bool onlyMarked = p.switches.contains(QStringLiteral("--nur-markierte"));
     QString error;
     bool ok = false;
     if (csv) {
         CsvExportOptions o;
-        // Every field of the table in table order.
-        for (int i = 0; i < table.fieldCount(); ++i)
+        for (const int i : fields)
             o.fields << i;
         o.onlyMarked = onlyMarked;
         ok = CsvExport::write(table, state.session.definition(), o, target,
@@ -592,7 +631,7 @@
         }
         QList<ExportColumn> columns;
         const TableDefinition& definition = state.session.definition();
-        for (int i = 0; i < table.fieldCount(); ++i) {
+        for (const int i : fields) {
             const QString name = table.fieldName(i);
             const FieldDefinition* f = definition.field(name);
             // The column header is the caption from the definition, or the field name when there
@@ -656,7 +695,10 @@
         "  quillon importieren --datenbank NAME DATEI\n"
         "      importiert eine Textdatei mit der gespeicherten Spaltenzuordnung der Datenbank.\n"
         "  quillon exportieren --datenbank NAME (--csv DATEI | --xlsx DATEI) [--nur-markierte]\n"
+        "                      [--felder FELD,FELD,...]\n"
         "      exportiert alle (oder nur die markierten) Datensätze.\n"
+        "      Mit --felder nur die genannten Felder der Tabelle, in dieser Reihenfolge\n"
+        "      (z. B. --felder Mail,Name); ohne --felder alle Felder.\n"
         "  quillon pruefen --datenbank NAME\n"
         "      prüft alle E-Mail-Adressen und kennzeichnet ungültige als Invalid.\n"
         "  quillon sichern ORDNER\n"
